The end-to-end test of the main window's source list only switches boxes while the missed calls are selected, an item that both simulated boxes have. Nothing checks what happens when the selected item goes away with the box. Please cover a selected answering machine and a selected fax list that the next box does not offer: the first selection must take their place and the calls list must be shown. Include a window opened on the web-interface box first. A regression here would leave the window on a list the box no longer has. The existing checks should stay.

The existing case chooses the missed calls and then gives the box model another host name. After the switch to the web box it expects the tree to shrink to the calls and one phone book, and it expects the selection to be unchanged. The missed calls hang below the calls row, which both boxes have, so the selected row is never removed in that sequence.

The interesting half of the behaviour is therefore untested at this level. The web box has no answering machines and no faxes, so those two rows disappear from the tree when the box changes. If the user has one of their children selected at that moment, the window needs a new selection and the right-hand side has to change with it. No check in the present sequence would notice if that failed.

What should happen is defined by the source list itself. Its class promises that one selectable row stays selected once the window has been shown, and that the first selectable row takes over when the selected one goes away. The controller in turn reports as its active list the one that the selected item names. Together these give a precise expectation: the selection returns to where the window put it at the start, and the active list is the calls list.

Two values make the difference concrete. With the missed calls selected, the web tree is the calls row and "PhoneBook[]", and `selectedObject()` still equals `missed`; that is what the present lines check. With child 1 of the "TAMMessages" row selected, the web tree is the same two rows, but the selected item is no longer in it. The new case then expects `selectedObject()` to become the first selection and the shown list to go from "TAMMessages" to `QVXContentCallsList`.

For the first selection I read `selectedObject()` right after the window has opened and the first analysis has run, and keep it as `first`. The alternative is to walk the model and work out the first selectable row in the test. That would repeat the rule of the source list in the test and add a good deal of code for the same answer. The calls row comes first for both boxes, so the remembered item should be valid on either.

The replacement need not be in place as soon as the analysis has ended. The tree changes when the model's signals arrive, and the source list probably corrects an empty selection from a queued call. A direct comparison could therefore run too early, so both new cases wait with `QTest::qWaitFor` until the selected item equals `first`. After that the active list can be checked directly, because the existing case also treats a selection as taking effect at once.

The first new case starts on the TR-064 box and selects the second answering machine. It first checks that the messages list is really the one shown, since otherwise the later move to the calls would prove nothing. After the switch to the web box it checks the tree, the replacement selection and the shown list. It then goes back to the first box and expects the original tree, with the selection still on `first`. The answering machine coming back must not pull the selection away from where it has settled.

The second new case opens the window on the web box. The existing test always begins with the richer box, so the starting state of the window has only ever been the larger tree. Opening on the web box and switching to the TR-064 box makes rows appear between the calls and the phone books in a window that has never had them. The case requires four rows, expects the first selection to survive, and then chooses the second child of the faxes. Going back to the web box removes that row and must again lead to the calls.

I assert the row count before using row 2 for the faxes. If the tree had another shape, the index would name something else and the failure would show up later and be harder to read. The shown list is also compared with "Faxes" right after the selection, which catches a changed row order.

All three cases need the same opening and the same way of changing boxes, so I move both into the fixture. `openAnalysedWindow()` makes the window, waits for the selection that the window makes on its own, and runs the first analysis. `switchBox()` sets the host name, stores a password when one is given, and runs the next analysis. The order inside it matters: the password has to be stored after the host name has changed, because it belongs to the box the model then describes.

An empty password passed to `switchBox()` means that nothing is stored. This needs an explicit condition, because `setBoxPassword()` treats an empty string as a request to remove the password. Without the condition, returning to a box already visited would delete its password and the analysis would probably fail. The default argument keeps the way back as short as it is today.

Both helpers use gtest's ASSERT macros, which leave only the function they stand in. A failed analysis inside a helper would otherwise let the test carry on with a half-prepared window. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also makes a password that cannot be stored during a switch fatal, where today the test would carry on; that is stricter and no check is lost.

A small helper, `shownList()`, returns the content view ID of the active list, or an empty string when there is none. `activeList()` answers null without a selection, and that is exactly the state a regression in this area could leave behind. Dereferencing it directly would crash the test process, whereas an empty string fails the comparison with a readable message. I leave the existing direct use in the first case alone, because the selection there has just been compared with `missed`.

The first case keeps its tree comparisons, its checks of the missed calls and its phone book part, and only its setup and the two switches go through the helpers. The comment at the top of the file says that the selection stays where it is, which no longer describes everything tested here, so it has to mention the selection that goes away as well. I do not add the corresponding check for a selected phone book: the phone book row remains on the web box and only its children go, which is a different transition from a whole list disappearing.

@@ -1,7 +1,8 @@
 // The main window's source list on the simulated box: the box model switched
 // from a TR-064 box to a web-interface box and back, its answering machines,
-// faxes and phone books followed by the source list while the selection stays
-// where it is.
+// faxes and phone books followed by the source list. A selected item that both
+// boxes have stays selected; an answering machine or fax list that goes away
+// with its box gives way to the calls.
 #include "Parlovo/MainWindow/QVXFritzUIController.h"
 
 #include "tests/Library/TalvorenTools/FritzBox/AnalysisTestSupport.h"
@@ -97,6 +98,38 @@
         return rows;
     }
 
+    // Opens the window on the model's box and runs the first analysis. An ASSERT in here leaves
+    // only this helper, so tests call it (and switchBox) through ASSERT_NO_FATAL_FAILURE.
+    void openAnalysedWindow(const std::shared_ptr<QVXFritzBox> &model)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeWindow(model));
+        // The window makes a first selection on its own. Waiting for it keeps it from arriving
+        // later and replacing the row the test chooses.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->sourceList()->selectedObject().isEmpty(); }));
+        ASSERT_TRUE(runNextAnalysis());
+        ASSERT_TRUE(lastResult());
+    }
+
+    // Only the host name changes; the model object stays, and with it everything the window was
+    // built on. A box visited for the first time needs its password; without one nothing is
+    // stored, because storing an empty password would remove the one the box has.
+    void switchBox(const std::shared_ptr<QVXFritzBox> &model, const FakeBox *box, const QString &password = QString())
+    {
+        model->setBoxHTTPHostName(box->address().toString());
+        if (!password.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(storeBoxPassword(model, password));
+        }
+        ASSERT_TRUE(runNextAnalysis());
+        ASSERT_TRUE(lastResult());
+    }
+
+    // The content view ID of the list shown, empty when no list is active.
+    QString shownList() const
+    {
+        QVXMainWindowList *active = m_window->activeList();
+        return active ? active->contentViewID() : QString();
+    }
+
     // Members are destroyed in reverse order of declaration, so this order matches TearDown():
     // window first, manager last. A new part that uses the manager belongs below it.
     std::unique_ptr<QVXFritzDataManager> m_manager;
@@ -114,14 +147,8 @@
     startNetwork();
     const std::shared_ptr<QVXFritzBox> model = modelOf(tr064Box);
     storeBoxPassword(model, QStringLiteral("tr064-geheim"));
-    makeWindow(model);
+    ASSERT_NO_FATAL_FAILURE(openAnalysedWindow(model));
     QVXSourceList &sourceList = *m_window->sourceList();
-    // The window makes a first selection on its own. Waiting for it keeps it from arriving later
-    // and replacing the row the test chooses.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sourceList.selectedObject().isEmpty(); }));
-
-    ASSERT_TRUE(runNextAnalysis());
-    ASSERT_TRUE(lastResult());
     // Two answering machines and the faxes on its storage, two phone books.
     const QStringList tr064Tree = tree();
     EXPECT_EQ(tr064Tree, (QStringList{QVXContentCallsList, QStringLiteral("TAMMessages[Anrufbeantworter, Büro]"),
@@ -136,22 +163,15 @@
     ASSERT_EQ(missed.value(QVXCallsListFilterKey), 3);
     ASSERT_TRUE(sourceList.selectObject(missed));
 
-    // Only the host name changes; the model object stays, and with it everything the window was
-    // built on. The password is stored again because this is another box, whereas the way back
-    // below needs no second one.
-    model->setBoxHTTPHostName(webBox->address().toString());
-    storeBoxPassword(model, QStringLiteral("sieben-eins-siebzig"));
-    ASSERT_TRUE(runNextAnalysis());
-    ASSERT_TRUE(lastResult());
+    // Another box, so another password; the way back below needs no second one.
+    ASSERT_NO_FATAL_FAILURE(switchBox(model, webBox, QStringLiteral("sieben-eins-siebzig")));
     // Its storage is not reached: no answering machines, no faxes; one classic phone book.
     EXPECT_EQ(tree(), (QStringList{QVXContentCallsList, QStringLiteral("PhoneBook[]")}));
     // The whole item is compared, so its title and filter must be unchanged as well, not just its
     // position.
     EXPECT_EQ(sourceList.selectedObject(), missed);
 
-    model->setBoxHTTPHostName(tr064Box->address().toString());
-    ASSERT_TRUE(runNextAnalysis());
-    ASSERT_TRUE(lastResult());
+    ASSERT_NO_FATAL_FAILURE(switchBox(model, tr064Box));
     // The tree must equal the first one exactly, so nothing from the time on the other box may
     // remain.
     EXPECT_EQ(tree(), tr064Tree);
@@ -170,4 +190,61 @@
     EXPECT_FALSE(m_window->searchField()->isEnabled());
 }
 
+TEST_F(SourceTreeEndToEndTest, ASelectedAnsweringMachineThatGoesAwayGivesWayToTheCalls)
+{
+    FakeBox *tr064Box = addBox(QStringLiteral("tr064"));
+    FakeBox *webBox = addBox(QStringLiteral("web-7170"));
+    startNetwork();
+    const std::shared_ptr<QVXFritzBox> model = modelOf(tr064Box);
+    storeBoxPassword(model, QStringLiteral("tr064-geheim"));
+    ASSERT_NO_FATAL_FAILURE(openAnalysedWindow(model));
+    QVXSourceList &sourceList = *m_window->sourceList();
+    const QVariantMap first = sourceList.selectedObject();
+    const QStringList tr064Tree = tree();
+
+    // The second answering machine.
+    const QModelIndex machines = sourceList.model()->index(1, 0);
+    ASSERT_TRUE(sourceList.selectObject(sourceList.model()->item(sourceList.model()->index(1, 0, machines))));
+    EXPECT_EQ(shownList(), QStringLiteral("TAMMessages"));
+
+    ASSERT_NO_FATAL_FAILURE(switchBox(model, webBox, QStringLiteral("sieben-eins-siebzig")));
+    EXPECT_EQ(tree(), (QStringList{QVXContentCallsList, QStringLiteral("PhoneBook[]")}));
+    // The replacement may be selected a little later than the row goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sourceList.selectedObject() == first; }));
+    EXPECT_EQ(shownList(), QVXContentCallsList);
+
+    // The machine coming back does not take the selection with it.
+    ASSERT_NO_FATAL_FAILURE(switchBox(model, tr064Box));
+    EXPECT_EQ(tree(), tr064Tree);
+    EXPECT_EQ(sourceList.selectedObject(), first);
+    EXPECT_EQ(shownList(), QVXContentCallsList);
+}
+
+TEST_F(SourceTreeEndToEndTest, AWindowOpenedOnTheWebBoxGainsTheFaxesAndLosesThemAgain)
+{
+    FakeBox *tr064Box = addBox(QStringLiteral("tr064"));
+    FakeBox *webBox = addBox(QStringLiteral("web-7170"));
+    startNetwork();
+    const std::shared_ptr<QVXFritzBox> model = modelOf(webBox);
+    storeBoxPassword(model, QStringLiteral("sieben-eins-siebzig"));
+    ASSERT_NO_FATAL_FAILURE(openAnalysedWindow(model));
+    QVXSourceList &sourceList = *m_window->sourceList();
+    const QVariantMap first = sourceList.selectedObject();
+    const QStringList webTree = tree();
+    EXPECT_EQ(webTree, (QStringList{QVXContentCallsList, QStringLiteral("PhoneBook[]")}));
+
+    ASSERT_NO_FATAL_FAILURE(switchBox(model, tr064Box, QStringLiteral("tr064-geheim")));
+    // Calls, answering machines, faxes, phone books.
+    ASSERT_EQ(tree().size(), 4);
+    EXPECT_EQ(sourceList.selectedObject(), first);
+    const QModelIndex faxes = sourceList.model()->index(2, 0);
+    ASSERT_TRUE(sourceList.selectObject(sourceList.model()->item(sourceList.model()->index(1, 0, faxes))));
+    EXPECT_EQ(shownList(), QStringLiteral("Faxes"));
+
+    ASSERT_NO_FATAL_FAILURE(switchBox(model, webBox));
+    EXPECT_EQ(tree(), webTree);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sourceList.selectedObject() == first; }));
+    EXPECT_EQ(shownList(), QVXContentCallsList);
+}
+
 } // namespace
